When the test that cuts numbers and UTF-8 sequences at piece borders finds wrong entries, it shows only two long strings with the entries of every feature run together. The failure should also say which token was cut, and after which byte, so that the broken border can be found without counting entries.

The test joins the entries of all features into `expected` and compares that string once with `r.entries`. Each feature exists to place a piece's end after one particular byte of a name or of the latitude, but that knowledge lives only in `cut` and `split` inside the loop and is gone by the time the comparison runs. A failure therefore prints two long strings with zero bytes in them, and the reader has to count entries and map the count back to a cut.

The whole-string comparison stays, because it also catches missing or surplus points. What I add is a description for each feature, stored with the offset in `expected` where its entry ends. Before the comparison, a short loop compares `r.entries` with `expected` one entry at a time and keeps the description of the first mismatch. A separate import per cut under a trace would also name the cut, but it would change what is tested: one file in which consecutive pieces are joined.

Stopping at the first mismatch matters for two reasons. Once one entry has a different length, the later offsets no longer line up, so further mismatches would be misleading. It also keeps `compare` safe: if every earlier entry matched, `r.entries` is at least `begin` bytes long, so the position is valid even when the output is cut short or empty. If all expected entries match but the strings still differ, `r.entries` has bytes left over, and the initial value of `wrong` says so. Names can hold bytes that are not valid UTF-8, so I pass them through `testing::PrintToString`, which escapes them.

Take the name `-1e400`, and suppose the importer loses a digit when a piece ends after its third byte. Today the failure is just the two joined strings. With the description it also ends in `first wrong entry: the name "-1e400" cut after byte 3`. If a cut in `-12.5e0` gives a wrong coordinate, the text is `the latitude cut after byte` and the number of that byte. When the import is right, `wrong` is never printed and the test passes exactly as before, so no further test is needed.

@@ -339,6 +339,8 @@
   };
   std::string json = R"({"type":"FeatureCollection","features":[)";
   std::string expected;
+  // For each feature in file order: where its entry ends in `expected`, and the cut it tests.
+  std::vector<std::pair<std::size_t, std::string>> cutOf;
   std::size_t piece = 1;
   int features = 0, notUtf8 = 0;
   for (const Cut& cut : cuts) {
@@ -360,6 +362,9 @@
       std::size_t pad = piece * kPiece - split - json.size() - target;
       json += head + std::string(pad, 'x') + middle + cut.name + coordinates + "-12.5e0]}}";
       expected += test::CategoryEntry(150000, -1250000, cut.stored);
+      // PrintToString escapes the bytes of a name that is not valid UTF-8.
+      std::string token = cut.inLatitude ? "the latitude" : "the name " + testing::PrintToString(cut.name);
+      cutOf.emplace_back(expected.size(), token + " cut after byte " + std::to_string(split));
       if (cut.stored == "\xC3\xA2x") ++notUtf8;
     }
   }
@@ -373,7 +378,18 @@
   EXPECT_EQ(std::to_string(features) + " locations successfully read\nNote: " + std::to_string(notUtf8) +
                 " bytes were not UTF-8 and were read as CP1252\n",
             r.output);
-  EXPECT_EQ(expected, r.entries);
+  // Names the cut of the first entry that differs. The search ends there, since an entry of another
+  // length shifts all that follow; up to there r.entries holds at least `begin` bytes.
+  std::string wrong = "bytes after the last feature";
+  std::size_t begin = 0;
+  for (const auto& [end, what] : cutOf) {
+    if (r.entries.compare(begin, end - begin, expected, begin, end - begin) != 0) {
+      wrong = what;
+      break;
+    }
+    begin = end;
+  }
+  EXPECT_EQ(expected, r.entries) << "first wrong entry: " << wrong;
 }
 
 // A sanitizer keeps freed memory aside for a while: the peak says nothing.
